The terminal consumption list shows each use and one total for the terminal. When a member used the terminal several times in the period, the cashier must add up that member's amounts by hand. Hovering over the amount of such a member's row should show their number of uses and combined spending.

The function that fills the table walks through `found`, adds one row per `Use` and keeps a single running `total` over all members. Nothing is summed per member, although each `Use` carries the `memberId` needed for it. With uses of 350 and 200 cents by member 7 and 500 cents by member 9, the cashier sees 3.50, 2.00 and 5.00 and an overall total of 1050 cents. That member 7 spent 5.50 has to be worked out by hand, which is tedious when a long period mixes many members.

I want this as a tooltip on the amount cell. An extra column would change the row layout for everyone and repeat the same figure on each of a member's rows. Adding it to the result line does not work either, because that line has one count and one total, while the number of members varies. The sums need their own pass over `found` before the rows are added, since the first row of member 7 must already know about the second. The figures are already in memory, so this needs no further request or database read.

In the example, both rows of member 7 get a tooltip with 2 uses and 5.50, while the row of member 9 gets none, because it would only repeat the 5.00 in the cell. I key the sums by `memberId` and not by account or name, so members without a local identity are still told apart even though those cells are blank. The per-member amount is a `qint64` for the same reason as `total`. The sums cover the records in `found`, so they agree with the rows on screen even if `recordCount` from the center differs.

The cell texts, the row order and the arguments to `SetResultAfterRead` stay as they are. I rely on `AddRow` returning the index of the new row, which its declaration suggests but which still has to be checked, and I test the item pointer before using it. A test should query a terminal with two uses by one member and one by another, then check the tooltip on both rows of the first, an empty tooltip on the third row, and an unchanged result text.

@@ -138,6 +138,11 @@
         int amount = 0;
         QString begin, end;
     };
+    // What one member used and spent at the terminal over the whole period.
+    struct MemberSum {
+        int uses = 0;
+        qint64 amount = 0;
+    };
     QList<Use> found;
     QList<int> ids;
     for (int i = 0; i < uses.GetRecordCount(); ++i) {
@@ -167,12 +172,26 @@
             // Wider than the single amounts, so that a long list of int values cannot overflow the
             // sum.
             qint64 total = 0;
+            // Summed before the first row is added: each row of a member shows the sum of them all.
+            QHash<int, MemberSum> sums;
+            for (const Use& use : found) {
+                MemberSum& sum = sums[use.memberId];
+                ++sum.uses;
+                sum.amount += use.amount;
+            }
             for (const Use& use : found) {
                 // A member who was not found gives a default identity; the use still gets its row
                 // and counts in the total.
                 const query::MemberIdentity who = identities.value(use.memberId);
-                AddRow({who.account, who.name, who.idNumber, use.begin, use.end, query::CentsText(use.amount),
-                        QString::number(use.memberId)});
+                const int row = AddRow({who.account, who.name, who.idNumber, use.begin, use.end,
+                                        query::CentsText(use.amount), QString::number(use.memberId)});
+                // Cell 5 is the amount. For a single use the sum would only repeat it.
+                const MemberSum sum = sums.value(use.memberId);
+                QTableWidgetItem* amountCell = m_list->item(row, 5);
+                if (sum.uses > 1 && amountCell)
+                    amountCell->setToolTip(QStringLiteral("该用户共上机 %1 次，消费 %2 元")
+                                               .arg(sum.uses)
+                                               .arg(query::CentsText(sum.amount)));
                 total += use.amount;
             }
             SetResultAfterRead(query::TermConsumeResultText(recordCount, total), failure);
